PLY files may give their colour channels in different types, for example byte red, green and blue with a float alpha. Today red's type decides how all four channels are converted, so a float alpha of 1 beside byte colours comes out almost transparent. Please convert each channel according to its own type. Files with uniform channel types, and the reported colour options, should stay as they are.

The conversion in `colour` asks `floatColoured` once per element and applies the answer to all four channels. `floatColoured` looks only at the type of the property with `Role::Red`. That works when every channel has the same type, but nothing in these lines ensures that it does. Byte red, green and blue with a float alpha is a natural layout, and a float red beside a byte alpha is equally possible in a header.

Take a vertex with uchar 200, 100, 50 and a float alpha of 0.5. Today `floats` is false, so the alpha is clamped as 0.5 and floored to 0, which is fully transparent; an alpha of 1 becomes 1 out of 255. With each channel judged by its own type, 0.5 becomes 127.5 and then 127, and 1 becomes 255, while 200, 100 and 50 stay as they are. The opposite mix fails the other way: with float colours and a uchar alpha of 128, the present code multiplies 128 by 255 and clamps the product to 255, so the transparency is lost. It should stay 128.

I want the type test to be per channel, so I add `floatChannel`, which tells whether an element gives a particular role as a non-integral property. `colour` asks it for each of the four channels. `floatColoured` keeps its meaning, now expressed as `floatChannel` for red once `coloured` holds. It still has a purpose: `ColorFloat` is one flag for a whole colour set, so a mixed set needs a single answer, and keeping red as the judge leaves the reported options unchanged. Refusing mixed types in the header would be simpler, but it would reject files that open today and whose values are unambiguous.

The default alpha has to change too. `readOne` currently stores 1 for a float-coloured element without alpha and relies on `colour` to scale it. An absent channel is not a float channel, so that 1 would no longer be scaled. Storing 255 in every case is simpler and gives the same opaque result. The clamping and flooring stay as they are, so a wider integer's 300 still becomes 255, and a NaN in a float channel still ends up at 255. One consequence is deliberate: a float alpha of 128 beside byte colours used to pass as 128 and now saturates at 255. Float channels already mean 0 to 1 when red is a float, and one rule for all channels is easier to rely on.

Tests should pin down both mixes: byte colours with float alphas of 0.5 and 1, and float colours with a byte alpha of 128. A case with mixed types among red, green and blue is worth having as well, since the rule is not specific to alpha. Float colours without alpha should still give the same bytes, and a mixed element should report `ColorFloat` exactly when red is a float. The face colours go through the same `colour` function, so one mixed face case is enough there.

@@ -114,15 +114,20 @@
   return hasAll(e, {Role::Red, Role::Green, Role::Blue});
 }
 
-/// Whether the element's colour is given as floats (0 to 1) rather than bytes.
+/// Whether the element gives the colour channel as a float (0 to 1) rather than a byte; false when
+/// it does not give the channel at all.
+bool floatChannel(const Element& e, Role channel)
+{
+  return std::any_of(e.properties.begin(), e.properties.end(),
+                     [channel](const Property& p) { return p.role == channel && !p.type->integral; });
+}
+
+/// Whether the element's colour is reported as floats (0 to 1) rather than bytes.
 bool floatColoured(const Element* e)
 {
-  if (!coloured(e))
-    return false;
-  // The search cannot fail once coloured holds; the kind of colour is judged from red's type
-  // alone.
-  const auto red = std::find_if(e->properties.begin(), e->properties.end(), [](const Property& p) { return p.role == Role::Red; });
-  return !red->type->integral;
+  // The channels may differ in type, but the report is one flag for all of them: red's type alone
+  // decides it.
+  return coloured(e) && floatChannel(*e, Role::Red);
 }
 
 /// The role of a property named `name` in the element named `element`, as OpenMesh's PLY
@@ -602,9 +607,9 @@
     // values is indexed by Role, every role before Corners, which relies on the order of Role;
     // colour reads Red, Green, Blue and Alpha as four consecutive entries.
     double values[int(Role::Corners)] = {};
-    // A float alpha of 1 becomes 255 in colour, so an element without alpha ends up opaque either
-    // way.
-    values[int(Role::Alpha)] = floatColoured(&element) ? 1 : 255; // opaque where the file gives no alpha
+    // colour scales only the channels the file gives as floats, so an absent alpha is set as a byte
+    // whatever the type of the other channels.
+    values[int(Role::Alpha)] = 255; // opaque where the file gives no alpha
     for (const Property& p : element.properties)
       if (p.countType ? !list(p, isFace) : !scalar(p, values))
         return false;
@@ -700,16 +705,16 @@
   // cut to the whole number below. Each channel is held to what it takes; NaN as the most.
   static Colour colour(const double* values, const Element& element)
   {
-    const bool floats = floatColoured(&element);
     Colour c;
     // Rgba is chosen only when the file gives alpha; otherwise the fourth channel is filled but
     // unused.
     c.kind = element.has(Role::Alpha) ? Colour::Rgba : Colour::Rgb;
     for (int i = 0; i < 4; ++i)
     {
-      // A float of 0.5 becomes 127.5 and then 127; a wider integer type's 300 becomes 255 and -5
-      // becomes 0.
-      const double value = floats ? values[int(Role::Red) + i] * 255 : values[int(Role::Red) + i];
+      const int channel = int(Role::Red) + i;
+      // Each channel goes by its own type, so a float alpha may stand beside byte colours. A float
+      // of 0.5 becomes 127.5 and then 127; a wider integer type's 300 becomes 255 and -5 becomes 0.
+      const double value = floatChannel(element, Role(channel)) ? values[channel] * 255 : values[channel];
       c.value[i] = std::floor(float(std::fmax(0.0, std::fmin(255.0, value))));
     }
     return c;
